The embedded front end's tests should also cover the files that are not pages. A request for a path the bundle lacks falls back to the page, so a script or style sheet that cannot be found would come back as HTML without any error. The tests should confirm that each such file is served under its own path, byte for byte and without a policy, and that the bundle's paths are in the order lookups need.

`serve_front_end` tries the requested path, then `path`.html, then `path`/index.html, and finally `/index.html`. That suits a front end whose route lives in the fragment, but it also means that a failed lookup of an asset is not an error. The caller gets a successful `ServedAsset` that holds the page, and the window would then receive HTML where it asked for a script. The embedded bundle is generated by the build, so this test file is a natural place to check that its real contents survive serving.

I want to walk `bundle.files`, leave out the pages, and request each remaining file by its own path. Pages have to be left out because serving fills in their nonces, so their body legitimately differs from the embedded bytes. A small `is_page` helper that looks for the `.html` suffix keeps that distinction in one place. Listing a few asset names by hand would be the alternative, but build tools often put a content hash into such names, and a fixed list would miss any file added later.

Take a bundle that holds `/assets/app.js`, and suppose its lookup fails. `serve_front_end` still returns a value, with `path` equal to `/index.html`, so checking `has_value()` alone would pass. The new comparison of `served->path` with `f.path` sets `/index.html` against `/assets/app.js` and fails. When the lookup works, both sides are `/assets/app.js`, the body equals what `read_front_end_file` returns, and `content_security_policy` is empty, as the header promises for files other than pages. I compare the bodies inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole files into the test output.

The order of the paths deserves its own test. The header says that files are sorted by path in byte order so that lookups can bisect, and a bisecting search over unsorted data may still find some entries by luck. If `/b.js` stood before `/a.js`, the check at the second entry would ask whether `/b.js` is less than `/a.js`, and it would fail there and print `/a.js`. Comparing `std::string_view` values with `EXPECT_LT` gives byte order, and because the comparison is strict, it rejects a repeated path as well. The first entry is compared with an empty view, which is less than any path that begins with a slash, so it needs no special case.

Both loops would pass without checking anything if they had nothing to visit. The serving test therefore counts the assets and requires at least one, and the order test first requires that `bundle.files` is not empty. I leave the MIME type of assets out, because the header does not state which type each kind of file gets, and I would rather not pin down a guess. The tests only read the bundle, so nothing else in the program has to change.

@@ -19,6 +19,10 @@
     auto d = kordo::core::sha256(bytes);
     return "'sha256-" + kordo::core::base64_encode(std::span<const std::uint8_t>(d)) + "'";
 }
+
+// Pages have their nonces filled in and are sent with a policy; every other file is an asset,
+// which must arrive exactly as it was embedded.
+bool is_page(std::string_view path) { return path.ends_with(".html"); }
 
 }  // namespace
 
@@ -77,6 +81,39 @@
               "/index.html");
 }
 
+TEST(EmbeddedFrontEnd, AssetsAreServedAsEmbedded) {
+    const auto& bundle = embedded_front_end();
+    const std::string policy = kordo::app::content_security_policy();
+    int assets = 0;
+    for (const auto& f : bundle.files) {
+        if (is_page(f.path)) continue;
+        ++assets;
+        auto bytes = platform::read_front_end_file(bundle, f.path);
+        ASSERT_TRUE(bytes.has_value()) << f.path;
+        auto served = platform::serve_front_end(bundle, f.path, policy);
+        ASSERT_TRUE(served.has_value()) << f.path;
+        // A file that is not found falls back to the page, which only the path gives away.
+        EXPECT_EQ(served->path, f.path);
+        // Not EXPECT_EQ, which would print both files whole on a mismatch.
+        EXPECT_TRUE(served->body == *bytes) << f.path;
+        EXPECT_TRUE(served->content_security_policy.empty()) << f.path;
+    }
+    EXPECT_GT(assets, 0);
+}
+
+TEST(EmbeddedFrontEnd, FilesAreSortedByPath) {
+    const auto& bundle = embedded_front_end();
+    ASSERT_FALSE(bundle.files.empty());
+    // Lookups bisect, so one file out of order can hide others. Strictly ascending also rules
+    // out a path that occurs twice.
+    std::string_view previous;
+    for (const auto& f : bundle.files) {
+        EXPECT_TRUE(f.path.starts_with("/")) << f.path;
+        EXPECT_LT(previous, f.path);
+        previous = f.path;
+    }
+}
+
 TEST(EmbeddedFrontEnd, ContextCarriesProductFacts) {
     auto ctx = kordo::app::generate_context(embedded_front_end());
     EXPECT_EQ(ctx.config.product_name, "Kordo");
